Url-test, fallback and load-balance groups can route into a member that is a dead end, such as a group whose provider gave no proxies or whose filter kept none. Untested members count as alive, so connections fail while a working member stands beside the dead end. These groups should pass over members that reach no outbound under the current selections, and pick as they do today when no member reaches one. A url-test or fallback group that leaves such a member should say so in its log. Building the model should also warn, with the reason, about each configured group that can never reach an outbound.

The three automatic picks share one idea of a usable member, and that idea is `alive`. It returns true when there is no delay at all, with the comment that untested members count as alive until a test fails. For a proxy that is sensible, because trying it is the only way to find out. For a member that is itself a group with nothing in it, it is wrong: no test is needed to know that a connection sent there fails. Such a group most likely has no delay unless a test recorded one under its own name, so until then it counts as alive.

A group ends up empty easily. `membersOf` adds provider proxies only when the provider is named in `use` or `includeAllProxies` is set, and `filter.keeps(name)` holds, so a provider that loaded nothing or a filter with a typing mistake leaves the list empty. The constructor records a warning for a provider proxy whose name is taken, but it then goes from `buildGroups` straight to `writeProxiesText` without a word about a group that came out empty.

Take a fallback group F with the members Auto and A, where Auto is an empty url-test group and nothing has been tested. Today `pickFallback` walks the members in order, finds `alive("Auto")` true and returns Auto, so connections through F should fail even though A is fine. With the new lines the candidates for F are just A, and A is returned. Once A fails its own test, F still returns A, because A is the first candidate and Auto could not have helped.

A load-balance group with the same two members is worse to diagnose, because it fails only part of the time. With round robin, `usable` holds Auto and A, so every second connection goes to Auto. With an affinity key, the hosts whose score favours Auto fail consistently and the others work. With an empty key, `usable.front()` is Auto every time. After the change `usable` is filled from the candidates alone, so all of these cases go to A.

In `pickUrlTest` the fastest member needs a positive delay, so a dead end rarely wins there. The gap is in the branch where nothing has a positive delay: it returns `lastPick` or `members.front()`, and the front may be the empty group. A remembered `lastPick` can also go bad later. If it is a select group with an old good delay of its own, and its user then chooses an empty group inside it, the recorded delay still speaks for it. So I want both the chosen member and the last pick checked against the candidates.

The question to answer is whether a name leads to an outbound. A proxy does, an unknown name does not, and a group depends on its kind. A relay needs every member, because the connection passes through all of them. Url-test, fallback and load-balance groups need only one, since they will now choose around the others. A select group uses the chosen member, or the first until a choice is made, so for routing only that member counts. I look at proxies before groups so that a name that is both counts as a proxy.

The warning at build time needs a slightly different question about select groups. A select group whose first member is empty but whose second is a proxy can be mended by its user, so calling it unusable would be false. The walk therefore takes a mode: the member in use for routing, any member for the warnings. The automatic and relay kinds are treated the same in both modes.

One alternative is to have an empty group answer with a failed delay. That would be shorter, but it would make `tellLeft` write that the member failed its delay test when no test ran, and it says nothing about a relay with an empty group among its hops. Another is to take dead ends out of the stored member list. The control plane reads `members` when it gathers delays for a group, and the data plane builds its delay checks from the same list, so hiding entries there would change more than routing. I prefer to leave both the delays and the lists alone.

Storing the answer per group would avoid repeating the walk, but it depends on selections and would need a field in the class declaration. The walk is cheap enough to run on demand. For a proxy member it is one map lookup, and the walk keeps an answer for each group it enters, so groups shared between members are examined once. Url-test and fallback picks are cached against `stateVersion_`, which a selection bumps, so their cached result cannot outlive a change in what a select group leads to. A load-balance group pays one extra lookup per proxy member for each connection.

Loops need care even though a loaded configuration is checked for them. The walk notes a group as unreachable when it enters it and corrects the note when it leaves, so a loop ends instead of recursing. I also apply `maxNesting`, so that a very long chain of groups cannot exhaust the stack. Beyond that bound the walk answers that a group reaches nothing.

When no member reaches an outbound, the candidates are all the members. The picks then give the same result as now, including a chosen member that is itself a dead end, and the names shown to the user do not jump about for no benefit. This also means that the candidate list is never empty for a group that has members, so taking its front is as safe as taking the front of `members` is today.

`tellLeft` has to learn the new reason. Today it returns silently unless the member left behind has a delay of zero or less. A url-test group that moves off a select group because its user pointed it at an empty group would therefore switch without a line, although its comment says that traffic moving because its own line died deserves one. The existing text for a failed delay test stays exactly as it is, and it takes precedence. The new text says that the member leads to no outbound, which is true whether or not it ever did. Moves to a faster line remain silent as long as the member left still leads somewhere.

The warnings go into `warnings_` after the ones about taken names. Each says which group cannot carry a connection and why: it names nothing, its providers give no proxies, there are no proxies to include, or its filters keep none of a stated number. For instance, a group that uses a provider with three proxies and a filter matching none is told that its filters keep 0 of 3 proxies. A relay is told the first member that leads nowhere, and any other group with members is told that none of them does. I use a fresh walk for each configured group, so that the nesting bound is counted from that group.

Tests should pin a fallback, a url-test and a round-robin group that each list an empty group before a proxy and expect the proxy with no delays recorded. A relay containing the empty group should be passed over in the same way, and so should a select group while its choice is empty, with the group returning to it once the choice is a proxy again. One case should have only dead ends and expect the first member from `current`. For warnings, I would check an empty provider, a filter that keeps nothing, and a select group with one good member, which must produce no warning.

@@ -5,7 +5,9 @@
  * and adds the global group when the configuration has none. `resolve`, `select`, `current`,
  * `recordDelay` and `lastDelay` take `mutex_` and share the recorded delays, the chosen members
  * and `stateVersion_`. Every selection, recorded delay or changed url-test pick bumps
- * `stateVersion_`, and url-test and fallback picks are cached against it.
+ * `stateVersion_`, and url-test and fallback picks are cached against it. Url-test, fallback and
+ * load-balance groups pass over members that lead to no outbound (an empty group, say), and the
+ * constructor warns about every configured group that can never reach one.
  */
 #include "proxy/groups.h"
 
@@ -14,6 +16,8 @@
 #include "config/names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 
 namespace tamsk::proxy {
@@ -66,6 +70,126 @@
     return proxy;
 }
 
+using ProxyMap = std::map<std::string, ProxyRef, std::less<>>;
+
+// Whether `group` takes the proxies of `provider`, which is empty for the profile's own proxies.
+bool takesFrom(const config::GroupConfig &group, std::string_view provider)
+{
+    return !provider.empty() && std::find(group.use.begin(), group.use.end(), provider) != group.use.end();
+}
+
+bool isAmong(const std::vector<const std::string *> &names, const std::string &name)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string *each) { return *each == name; });
+}
+
+// Which members of a select group a walk follows: the one it uses now, for routing, or whichever its
+// user could choose, for judging the configuration itself.
+enum class SelectWalk
+{
+    MemberInUse,
+    AnyMember
+};
+
+// Tells which names lead to an outbound and which are dead ends: an unknown name, a group without
+// members, or a group whose members are dead ends themselves. Delays play no part in it. One walk
+// remembers the groups it has seen, so it must not outlive a change of a selection.
+template <typename Groups>
+class OutboundWalk
+{
+public:
+    OutboundWalk(const Groups &groups, const ProxyMap &proxies, SelectWalk selects)
+        : groups_(groups), proxies_(proxies), selects_(selects)
+    {
+    }
+
+    bool reaches(std::string_view name, int depth = 0)
+    {
+        // Proxies come before groups, as they do when a route is resolved.
+        if (proxies_.contains(name))
+            return true;
+        const auto found = groups_.find(name);
+        if (found == groups_.end() || depth > maxNesting)
+            return false;
+        // A group counts as a dead end while it is being examined, which ends the walk of a loop.
+        const auto [known, isNew] = known_.emplace(found->first, false);
+        if (isNew)
+            known->second = groupReaches(found->second, depth);
+        return known->second;
+    }
+
+    // The members an automatic group may pick from, in their order: those that reach an outbound, or
+    // all of them when none does. Empty only for a group without members.
+    std::vector<const std::string *> candidates(const std::vector<std::string> &members)
+    {
+        std::vector<const std::string *> names;
+        names.reserve(members.size());
+        for (const auto &member : members)
+            if (reaches(member))
+                names.push_back(&member);
+        if (names.empty())
+            for (const auto &member : members)
+                names.push_back(&member);
+        return names;
+    }
+
+private:
+    template <typename Group>
+    bool groupReaches(const Group &group, int depth)
+    {
+        const auto &members = group.members;
+        if (members.empty())
+            return false;
+        const auto memberReaches = [&](const std::string &member) { return reaches(member, depth + 1); };
+        switch (group.config.kind) {
+        case config::GroupKind::Relay:
+            // A relay dials through every member, so one dead end breaks it.
+            return std::all_of(members.begin(), members.end(), memberReaches);
+        case config::GroupKind::Select:
+            if (selects_ == SelectWalk::MemberInUse)
+                return memberReaches(group.chosen.empty() ? members.front() : group.chosen);
+            break;
+        case config::GroupKind::UrlTest:
+        case config::GroupKind::Fallback:
+        case config::GroupKind::LoadBalance:
+            break;
+        }
+        return std::any_of(members.begin(), members.end(), memberReaches);
+    }
+
+    const Groups &groups_;
+    const ProxyMap &proxies_;
+    SelectWalk selects_;
+    std::map<std::string_view, bool> known_; // group name -> whether it reaches an outbound
+};
+
+// Why a group came out without members, for a warning.
+std::string whyEmpty(const config::GroupConfig &group, const ProxyMap &proxies)
+{
+    if (group.use.empty() && !group.includeAllProxies)
+        return "it names no proxies, groups or providers";
+    std::size_t offered = 0;
+    for (const auto &[name, proxy] : proxies)
+        if (!config::isBuiltInOutbound(name) && (group.includeAllProxies || takesFrom(group, proxy->provider)))
+            ++offered;
+    if (offered > 0)
+        return "its filters keep 0 of " + counted(offered, "proxy", "proxies");
+    return group.includeAllProxies ? "there are no proxies to include" : "its providers give no proxies";
+}
+
+// Why `walk` found that a group reaches no outbound, for a warning.
+template <typename Group, typename Walk>
+std::string whyDeadEnd(const Group &group, const ProxyMap &proxies, Walk &walk)
+{
+    if (group.members.empty())
+        return whyEmpty(group.config, proxies);
+    if (group.config.kind == config::GroupKind::Relay)
+        for (const auto &member : group.members)
+            if (!walk.reaches(member))
+                return "its member " + inQuotes(member) + " leads to no outbound";
+    return "none of its members leads to an outbound";
+}
+
 } // namespace
 
 GroupModel::GroupModel(std::shared_ptr<const config::CoreConfig> shared,
@@ -94,6 +218,14 @@
     // `buildGroups` reads `order_` and `proxies_`, so it must run after every proxy has been
     // added.
     buildGroups(config);
+    // Told here, once, rather than by the first connection that fails. A select group is reported only
+    // when no choice of its user could mend it.
+    for (const auto &group : config.groups) {
+        OutboundWalk walk(groups_, proxies_, SelectWalk::AnyMember);
+        if (!walk.reaches(group.name))
+            warnings_.push_back("group " + inQuotes(group.name) + " cannot carry a connection: " +
+                                whyDeadEnd(groups_.at(group.name), proxies_, walk));
+    }
     writeProxiesText();
 }
 
@@ -122,7 +254,7 @@
         // `at` cannot miss here, because every name in `providerProxyNames` was taken from
         // `proxies_`.
         const auto &provider = proxies_.at(name)->provider;
-        if (std::find(group.use.begin(), group.use.end(), provider) != group.use.end() && filter.keeps(name))
+        if (takesFrom(group, provider) && filter.keeps(name))
             appendUnique(members, seen, name);
     }
     if (group.includeAllProxies)
@@ -285,30 +417,35 @@
     return group.members.front();
 }
 
-// The user's choice wins while it is alive, and untested counts as alive. Otherwise the fastest
-// member with a positive delay is taken, ties going to the earlier one; with none tested, the last
-// pick or the first member stays.
+// Only candidates are considered: the members that lead to an outbound, or all when none does. The
+// user's choice wins while it is alive, and untested counts as alive. Otherwise the fastest candidate
+// with a positive delay is taken, ties going to the earlier one; with none tested, the last pick or
+// the first candidate stays.
 std::string GroupModel::pickUrlTest(GroupState &group, int depth)
 {
     const auto url = testUrlOf(group.config.name);
-    const auto &members = group.members;
-    if (!group.chosen.empty() && alive(group.chosen, url, depth))
+    OutboundWalk walk(groups_, proxies_, SelectWalk::MemberInUse);
+    const auto candidates = walk.candidates(group.members);
+    if (!group.chosen.empty() && isAmong(candidates, group.chosen) && alive(group.chosen, url, depth))
         return group.chosen;
 
     std::string fastest;
     int fastestDelay = 0;
-    for (const auto &member : members) {
-        const auto delay = delayOf(member, url, depth);
+    for (const auto *member : candidates) {
+        const auto delay = delayOf(*member, url, depth);
         if (delay && *delay > 0 && (fastest.empty() || *delay < fastestDelay)) {
-            fastest = member;
+            fastest = *member;
             fastestDelay = *delay;
         }
     }
+    // The last pick may have become a dead end since: a select group whose user chose an empty group
+    // keeps the good delay recorded for it before.
+    const bool lastPickStands = !group.lastPick.empty() && isAmong(candidates, group.lastPick);
     if (fastest.empty())
-        return group.lastPick.empty() ? members.front() : group.lastPick;
+        return lastPickStands ? group.lastPick : *candidates.front();
     // Stay on the member in use while it is within the tolerance of the fastest, so that connections
     // do not hop between members of nearly the same delay.
-    if (!group.lastPick.empty()) {
+    if (lastPickStands) {
         // For example, with the fastest at 100 ms and a tolerance of 50, a last pick at 140 ms
         // stays; at 160 ms the group moves to the fastest.
         const auto current = delayOf(group.lastPick, url, depth);
@@ -324,31 +461,34 @@
     return fastest;
 }
 
-// The user's choice is kept while alive; otherwise the first alive member in order is used, and
-// the first member when none is alive.
+// Considers the same candidates as `pickUrlTest`. The user's choice is kept while alive; otherwise
+// the first alive candidate in order is used, and the first candidate when none is alive.
 std::string GroupModel::pickFallback(GroupState &group, int depth)
 {
     const auto url = testUrlOf(group.config.name);
-    const auto &members = group.members;
-    if (!group.chosen.empty() && alive(group.chosen, url, depth))
+    OutboundWalk walk(groups_, proxies_, SelectWalk::MemberInUse);
+    const auto candidates = walk.candidates(group.members);
+    if (!group.chosen.empty() && isAmong(candidates, group.chosen) && alive(group.chosen, url, depth))
         return group.chosen;
-    for (const auto &member : members)
-        if (alive(member, url, depth))
-            return member;
-    return members.front();
+    for (const auto *member : candidates)
+        if (alive(*member, url, depth))
+            return *member;
+    return *candidates.front();
 }
 
 std::string GroupModel::pickLoadBalance(GroupState &group, std::string_view affinityKey, int depth)
 {
     const auto url = testUrlOf(group.config.name);
+    OutboundWalk walk(groups_, proxies_, SelectWalk::MemberInUse);
+    const auto candidates = walk.candidates(group.members);
     std::vector<const std::string *> usable;
-    for (const auto &member : group.members)
-        if (alive(member, url, depth))
-            usable.push_back(&member);
-    // When every member failed its test, all of them are used rather than none.
+    for (const auto *member : candidates)
+        if (alive(*member, url, depth))
+            usable.push_back(member);
+    // When every candidate failed its test, all of them are used rather than none; a dead end gets no
+    // share even then, unless the group has nothing else.
     if (usable.empty())
-        for (const auto &member : group.members)
-            usable.push_back(&member);
+        usable = candidates;
 
     if (group.config.strategy == config::LoadBalanceStrategy::RoundRobin)
         return *usable[group.nextRoundRobin++ % usable.size()];
@@ -373,14 +513,21 @@
 // to the user's choice is not.
 void GroupModel::tellLeft(const GroupState &group, const std::string &left, int depth)
 {
-    // Nothing is logged without a sink, or when the member left behind is untested or still has a
-    // positive delay.
+    // Nothing is logged without a sink, or when the member left behind still leads to an outbound and
+    // is untested or has a positive delay.
     if (!log_)
         return;
     const auto delay = delayOf(left, testUrlOf(group.config.name), depth);
+    OutboundWalk walk(groups_, proxies_, SelectWalk::MemberInUse);
+    std::string why;
     if (delay && *delay <= 0)
-        log_(config::LogLevel::Info,
-             "[Group] " + group.config.name + ": " + left + " failed its delay test; now using " + group.picked);
+        why = " failed its delay test";
+    else if (!walk.reaches(left))
+        why = " leads to no outbound";
+    else
+        return;
+    log_(config::LogLevel::Info,
+         "[Group] " + group.config.name + ": " + left + why + "; now using " + group.picked);
 }
 
 // A recorded delay for the name and URL comes first. Otherwise an unknown name, an empty or Relay
@@ -404,11 +551,14 @@
 bool GroupModel::alive(std::string_view name, const std::string &url, int depth)
 {
     const auto delay = delayOf(name, url, depth);
-    return !delay || *delay > 0; // untested members count as alive until a test fails
+    // Untested members count as alive until a test fails. Whether the name leads to an outbound is not
+    // asked here: the picks set dead ends aside before they ask, unless a group has nothing else.
+    return !delay || *delay > 0;
 }
 
 // Unknown groups, Load Balance and Relay groups, and names outside the group's members are
-// refused. For url-test and fallback groups the choice is preferred only while it stays alive.
+// refused. For url-test and fallback groups the choice is preferred only while it stays alive and is
+// not passed over as a dead end.
 Result<void> GroupModel::select(std::string_view groupName, std::string_view member)
 {
     std::lock_guard lock(mutex_);
